The exploding-objects tests leave much of the blast's behaviour open. A wreck that vanished half a second after the vehicle blew up would still pass, and so would one that appeared in the wrong place or a short-fused bomb that went off at once. Please pin down the following:
- which props a bomb's radius reaches
- that props on all four sides are pushed away from the bomb
- how long the bomb and the wreck remain
- that a bomb that is not live stays quiet at zero
- that one exploding vehicle leaves its neighbour intact

Existing checks must keep their strength.

The weakness that runs through these tests is that many checks are bounded on one side only. The vehicle test steps 5 frames, takes a `Ref` to the wreck, runs 3.1 seconds and expects the `Ref` to be empty. That proves the wreck is gone by then, but not that it stayed. The test name promises three seconds, and the header gives `kWreckLifetime` as 3, so the lower bound deserves a check of its own.

A concrete input shows the gap. Suppose the wreck were destroyed 0.5 seconds after the blast. Under the present lines, the velocity check after 5 frames passes, because only about 0.08 seconds have gone by, and the check after `RunFor(3.1)` passes as well. Under the new lines, the test looks at the `Ref` after a further 2.5 seconds, about 2.58 seconds after the blast, and expects the wreck to be there. The faulty wreck fails at that point. A correct one passes, and after another 0.6 seconds, about 3.18 seconds in all, it has to be gone.

I split the old wait into 2.5 and 0.6 seconds because the two parts add up to the same 3.1 seconds. The upper bound therefore stays as tight as it is today. `RunFor` steps whole frames until at least the given time has passed, so either part may overshoot by about a frame. A margin of roughly 0.4 seconds below the lifetime makes that harmless.

The silent bomb has the same flaw. It starts with 0.5 seconds, runs for 0.6 and is expected to have exploded. A bomb that ignored its countdown and blew up on the first frame would pass. With the wait split into two halves of 0.3 seconds, the first look happens while about 0.2 seconds are left and must find no explosion. The second look happens after at least 0.6 seconds and must find one. In the long player-bomb test I add the same kind of early look after the first two seconds, where about 10.48 seconds are still left.

The vehicle test checks the wreck's heading but not where it stands. A wreck spawned at the world origin with a yaw of 45 degrees would pass every present line. The header says the copy takes the vehicle's place, so I compare x and z with the truck's -30 and -30 directly after the message, before any frame has moved the body. I leave the height alone, since the test is about the wreck replacing the truck on the ground and the upward kick has its own check.

A test with a single vehicle also cannot tell whether vehicles are independent. I add a second test with a truck and a van 15 units apart. Both stay intact for a second without a message, then only the van is told to explode. The truck must still be active, exactly one wreck must exist, and it must stand at the van's z of -15. Telling the truck afterwards brings the count to two, which also shows that the first explosion did not use up the shared prefab.

For that test, looking an object up by name is not enough, because `Find` returns the first match and says nothing about how many there are. `ForEachObject` on the runtime visits every object, so a small fixture helper collects those named "Wreck". The vehicle set-up moves into the fixture too, since two tests need it. This also removes the awkward local `wreck` that hides the prefab member of the same name and needs a comment to explain itself.

The bomb's radius is a public field that the header sets to 5, and the tests probably exercise it only at that default. I want a case where the field itself decides the outcome. One crate stands 1 unit from the bomb, one 4 units and one 8 units away. A bomb with `Radius` 2 must give a `Rigidbody` to the first crate only. A second bomb at the same spot with `Radius` 10 must then reach the other two.

Those distances are chosen against the default. The crate at 4 units has a box half a unit wide, so its nearest face is 3.75 units from the bomb. An implementation that used a fixed 5 would throw it in the first blast and fail. The crate at 8 units would be missed by a fixed 5 in the second blast and fail there. `OverlapSphere` counts a collider that merely touches the sphere, so I keep every face well away from the boundary rather than test the exact edge.

Direction is the next gap. A push that always went towards positive x and z could look right if the props only stand on those sides. I therefore place four crates 2 units away on both horizontal axes, in both signs. For each one, the velocity component along its side must exceed 0.05, and the component across it must stay within 0.01 of zero. The crates start half a unit above the floor, so friction cannot swallow the push before it is read.

The number of frames matters here. `AddExplosionForce` queues its force for the next fixed step, and a fixed step need not fall inside every frame. I step three frames after the message, which should be enough for the force to take effect while the crates are still in the air. This still rests on the physics step being close to the frame time, which is probably so, since the existing tests read velocities after only a few frames.

The bomb's own lifetime gets a dedicated test. The header puts the removal one second after the blast. Sending "Explode" directly fixes the moment of the blast, which a countdown would blur by a few frames. The bomb must still exist after 0.8 seconds and be gone after another 0.3. I considered adding this to the long player-bomb test, but there the blast happens somewhere inside a counting call, so the bounds would be harder to justify.

A bomb with `isTrigger` off is documented as neither counting down nor going off by itself. The present case starts at one second, so it cannot show what happens when no time is left, and time at zero is exactly what sets off a live bomb. I add a dead bomb that starts at 0, run half a second and expect no explosion, then send "Explode" and expect one. That separates going off by itself from being told to.

The new cases ask many times whether a bomb has exploded, and the present lines spell this out as a search for the "Explosion" child compared with a null pointer. I wrap exactly that search in a `WentOff` helper and use it in the old places as well. The condition is the same, so those checks lose nothing. I do not build it on the "Blast" sound instead, because a playing sound ends and is not tied to one particular bomb when a test creates several.

@@ -74,6 +74,26 @@
     engine::Physics::SyncTransforms();
     return prop;
   }
+  /// Whether this bomb has gone off: the blast puts its effect under the bomb.
+  static bool WentOff(const TimeBomb& bomb) { return bomb.transform().Find("Explosion") != nullptr; }
+  /// An intact vehicle that a blast turns into the wreck prefab.
+  engine::GameObject& Vehicle(const char* name, glm::vec3 at, float heading) {
+    engine::GameObject& vehicle = harness().CreateObject(name);
+    vehicle.transform().SetPosition(at);
+    vehicle.transform().SetEulerAngles({0, heading, 0});
+    vehicle.AddComponent<ExplodingVehicles>()->ExplodedObject = wreck;
+    return vehicle;
+  }
+  /// The wrecks in the level now.
+  std::vector<engine::GameObject*> Wrecks() {
+    std::vector<engine::GameObject*> found;
+    harness().runtime().ForEachObject(
+        [&found](engine::GameObject& object) {
+          if (object.name() == "Wreck") found.push_back(&object);
+        },
+        false);
+    return found;
+  }
   /// Sounds of this clip playing now.
   int Playing(const char* clip) {
     int count = 0;
@@ -123,10 +143,11 @@
   // beeping starts. The next 10.6 s carry the countdown about 0.12 s past zero, so the blast falls
   // inside that call.
   EXPECT_EQ(CountBeeps(2.0), 0);
+  EXPECT_FALSE(WentOff(bomb));
   EXPECT_EQ(CountBeeps(10.6), 10);  // from 10 s left, once a second while not below zero
   EXPECT_EQ(readout.text, "00 : 00");
   EXPECT_EQ(Playing("Blast"), 1);
-  ASSERT_NE(bomb.transform().Find("Explosion"), nullptr);
+  ASSERT_TRUE(WentOff(bomb));
 
   // Prop adds no Rigidbody, so one found here must have come from the blast, with its mass of 50.
   auto* thrown = crate.GetComponent<engine::Rigidbody>();
@@ -150,6 +171,58 @@
   EXPECT_FALSE(mission().missionClosed());  // a time bomb never ends the mission
 }
 
+TEST_F(ExplodingObjectsTest, TheRadiusOfABombDecidesWhichPropsItThrows) {
+  // The default radius of 5 would reach the middle crate and miss the distant one, so each blast
+  // below gives a different result from the default.
+  engine::GameObject& nearby = Prop("NearbyCrate", {-1, 0.5f, 0});
+  engine::GameObject& middle = Prop("MiddleCrate", {4, 0, 0});
+  engine::GameObject& distant = Prop("DistantCrate", {8, 0, 0});
+  TimeBomb& narrow = MakeBomb(3, false, false);
+  narrow.Radius = 2;
+  narrow.gameObject().SendMessage("Explode");
+  Step(2);
+  EXPECT_NE(nearby.GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_EQ(middle.GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_EQ(distant.GetComponent<engine::Rigidbody>(), nullptr);
+
+  TimeBomb& wide = MakeBomb(3, false, false);
+  wide.Radius = 10;
+  wide.gameObject().SendMessage("Explode");
+  Step(2);
+  EXPECT_NE(middle.GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_NE(distant.GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+TEST_F(ExplodingObjectsTest, ABlastPushesThePropOnEachSideStraightAwayFromTheBomb) {
+  TimeBomb& bomb = MakeBomb(3, false, false);
+  const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<engine::GameObject*> crates;
+  // Held a little above the floor, so that friction does not eat the push at once.
+  for (const glm::vec3& side : sides) crates.push_back(&Prop("Crate", side * 2.0f + glm::vec3(0, 0.5f, 0)));
+  bomb.gameObject().SendMessage("Explode");
+  // The force waits for the next fixed step, which need not fall in the very next frame.
+  Step(3);
+  for (size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* body = crates[i]->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const glm::vec3 velocity = body->velocity();
+    EXPECT_GT(velocity.x * sides[i].x + velocity.z * sides[i].z, 0.05f);          // along its side
+    EXPECT_NEAR(velocity.x * sides[i].z - velocity.z * sides[i].x, 0, 0.01);  // across it
+  }
+}
+
+TEST_F(ExplodingObjectsTest, ABombStaysForASecondAfterItsBlast) {
+  TimeBomb& bomb = MakeBomb(3, false, false);
+  engine::Ref<engine::GameObject> held(bomb.gameObject());
+  // The message fixes the moment of the blast, so the second can be bounded from both sides.
+  bomb.gameObject().SendMessage("Explode");
+  RunFor(0.8);
+  EXPECT_TRUE(held);
+  RunFor(0.3);
+  EXPECT_FALSE(held);
+}
+
 TEST_F(ExplodingObjectsTest, ABombThatIsNotThePlayersOnlyGoesOffWhenToldOrAlreadyAtZero) {
   TimeBomb& waiting = MakeBomb(3, false);
   // Five seconds is longer than the 3 s countdown, so a bomb that was counting would have gone off
@@ -157,15 +230,15 @@
   RunFor(5);
   EXPECT_FLOAT_EQ(waiting.TimeToExplode, 3);
   EXPECT_FALSE(waiting.CountDownTimer->gameObject().activeSelf());
-  EXPECT_EQ(waiting.transform().Find("Explosion"), nullptr);
+  EXPECT_FALSE(WentOff(waiting));
   waiting.gameObject().SendMessage("Explode");
-  EXPECT_NE(waiting.transform().Find("Explosion"), nullptr);
+  EXPECT_TRUE(WentOff(waiting));
 
   // With nothing left to count, this bomb goes off within two steps, although it is not the
   // player's and nobody sends it a message.
   TimeBomb& atZero = MakeBomb(0, false, false);
   Step(2);
-  EXPECT_NE(atZero.transform().Find("Explosion"), nullptr);
+  EXPECT_TRUE(WentOff(atZero));
 }
 
 TEST_F(ExplodingObjectsTest, ABombThatIsNotLiveStillExplodesWhenAskedAndOneWithoutATextCountsSilently) {
@@ -177,31 +250,63 @@
   EXPECT_FLOAT_EQ(dead.TimeToExplode, 1);
   dead.hasExploded = true;
   Step();
-  EXPECT_NE(dead.transform().Find("Explosion"), nullptr);
-
+  EXPECT_TRUE(WentOff(dead));
+
+  // No time left sets off a live bomb, but one that is not live waits until it is told.
+  TimeBomb& deadAtZero = MakeBomb(0, true);
+  deadAtZero.isTrigger = false;
+  RunFor(0.5);
+  EXPECT_FALSE(WentOff(deadAtZero));
+  deadAtZero.gameObject().SendMessage("Explode");
+  EXPECT_TRUE(WentOff(deadAtZero));
+
+  // The first look falls about 0.2 s before zero, the second about 0.1 s after it.
   TimeBomb& silent = MakeBomb(0.5f, true, false);
-  RunFor(0.6);
-  EXPECT_NE(silent.transform().Find("Explosion"), nullptr);
+  RunFor(0.3);
+  EXPECT_FALSE(WentOff(silent));
+  RunFor(0.3);
+  EXPECT_TRUE(WentOff(silent));
   EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(ExplodingObjectsTest, AVehicleBecomesAWreckThatIsKickedUpAndGoneThreeSecondsLater) {
-  engine::GameObject& truck = harness().CreateObject("Truck");
-  truck.transform().SetPosition({-30, 0, -30});
-  truck.transform().SetEulerAngles({0, 45, 0});
-  truck.AddComponent<ExplodingVehicles>()->ExplodedObject = wreck;
+  engine::GameObject& truck = Vehicle("Truck", {-30, 0, -30}, 45);
   truck.SendMessage("Explode");
   EXPECT_FALSE(truck.activeSelf());
-  // This local hides the prefab member of the same name, which was already handed to the truck
-  // above. It points to the spawned instance, found by its name.
-  engine::GameObject* wreck = harness().runtime().Find("Wreck");
-  ASSERT_NE(wreck, nullptr);
-  EXPECT_NEAR(wreck->transform().eulerAngles().y, 45, 0.01);
+  ASSERT_EQ(Wrecks().size(), 1u);
+  engine::GameObject& spawned = *Wrecks().front();
+  // Read before any step, so the kick has not moved the wreck yet.
+  EXPECT_NEAR(spawned.transform().position().x, -30, 0.01);
+  EXPECT_NEAR(spawned.transform().position().z, -30, 0.01);
+  EXPECT_NEAR(spawned.transform().eulerAngles().y, 45, 0.01);
   Step(5);
-  EXPECT_GT(wreck->GetComponent<engine::Rigidbody>()->velocity().y, 0);
-  engine::Ref<engine::GameObject> held(*wreck);
-  RunFor(3.1);
+  EXPECT_GT(spawned.GetComponent<engine::Rigidbody>()->velocity().y, 0);
+  engine::Ref<engine::GameObject> held(spawned);
+  // With the five steps above, the looks fall about 2.6 s and 3.2 s after the blast.
+  RunFor(2.5);
+  EXPECT_TRUE(held);
+  RunFor(0.6);
   EXPECT_FALSE(held);
+}
+
+TEST_F(ExplodingObjectsTest, OnlyTheVehicleThatIsToldToExplodeBecomesAWreck) {
+  engine::GameObject& truck = Vehicle("Truck", {-30, 0, -30}, 45);
+  engine::GameObject& van = Vehicle("Van", {-30, 0, -15}, 0);
+  RunFor(1);
+  EXPECT_TRUE(truck.activeSelf());
+  EXPECT_TRUE(van.activeSelf());
+  EXPECT_TRUE(Wrecks().empty());
+
+  van.SendMessage("Explode");
+  EXPECT_FALSE(van.activeSelf());
+  EXPECT_TRUE(truck.activeSelf());
+  ASSERT_EQ(Wrecks().size(), 1u);
+  EXPECT_NEAR(Wrecks().front()->transform().position().z, -15, 0.01);
+
+  // Both vehicles share one prefab, and each gets a copy of its own.
+  truck.SendMessage("Explode");
+  EXPECT_FALSE(truck.activeSelf());
+  EXPECT_EQ(Wrecks().size(), 2u);
 }
 
 }  // namespace
